The Remove tests never call Remove again once the log has been emptied, and never check that a call refused for its array type leaves the caller's array and the logged records intact. Cover both situations, because measurements lost there cannot be read again.

Remove empties the instrument's log, so the numbers it delivers exist afterwards only in the caller's array. The present test compares that array with replied, confirms that get_Point gives 0 and ends there. A client that polls Remove calls it next with that same array and an empty log. If the driver swapped the array for an empty one at that point, the client would lose its data and no assertion at the end of this test would notice.

RemoveChecksTheCallersPointerAndArray has a similar gap. It expects E_INVALIDARG for a VT_I4 array and an empty Received(), but it does not look at raw or at the element afterwards. It also runs without logging anything itself, so it says nothing direct about records that a refused call should preserve.

For the second Remove I continue in the existing test, because the array, replied and the emptied log are already there; a separate test would repeat the whole acquisition. With a count of 0, the call should return S_OK, raw should still equal kept.Get(), its elements should still match replied, and the only message should be :DATA:POIN?. I read the messages with Received() because it synchronises with the instrument first, so a stray later write would also show up. For the refusal I log two records before the bad calls. The array holding 1 must still hold 1 at the same address, and get_Point must give 2 both before and after. Today the test passes without establishing either fact.

The order of the setup matters. The acquisition commands have no reply, so they may still be on their way when Log returns. Calling ForgetTranscript straight after Log could let them appear later in Received() and break the IsEmpty() check. Querying get_Point first waits for a reply on the same connection, which settles that and also proves that the two records exist. The driver needs no change, since both behaviours follow from what the tests already establish about an empty log and a refused call.

@@ -287,10 +287,24 @@
   ASSERT_EQ(Data()->get_Point(&points), S_OK);
   // Remove has emptied the log on the simulator.
   EXPECT_EQ(points, 0);
+
+  // A second Remove finds nothing logged: only the count goes out, and the values already read
+  // stay in the caller's array.
+  ForgetTranscript();
+  EXPECT_EQ(Data()->Remove(&raw), S_OK);
+  EXPECT_EQ(raw, kept.Get());
+  EXPECT_THAT(Elements<double>(raw), ElementsAreArray(replied));
+  EXPECT_THAT(Received(), ElementsAre(":DATA:POIN?"));
 }
 
 TEST_F(DataMembersTest, RemoveChecksTheCallersPointerAndArray) {
   ASSERT_EQ(InitializeOnSimulator(), S_OK);
+  // Two records that the refused calls must leave in the log. The reply to the count also shows
+  // that the commands of Log have arrived, so none of them turns up in Received below.
+  Log(2);
+  int32_t points = 0;
+  ASSERT_EQ(Data()->get_Point(&points), S_OK);
+  ASSERT_EQ(points, 2);
   ForgetTranscript();
   EXPECT_THAT(
       Data()->Remove(nullptr),
@@ -299,7 +313,13 @@
   SAFEARRAY* raw = integers.Get();
   // Remove takes an array of reals; an integer array is refused before anything is sent.
   EXPECT_EQ(Data()->Remove(&raw), E_INVALIDARG);
+  // The caller's pointer stays on its own array, with the element as it was.
+  EXPECT_EQ(raw, integers.Get());
+  EXPECT_THAT(Elements<int32_t>(raw), ElementsAre(1));
   EXPECT_THAT(Received(), IsEmpty());
+  // Both records can still be read.
+  ASSERT_EQ(Data()->get_Point(&points), S_OK);
+  EXPECT_EQ(points, 2);
 }
 
 // --- In simulation and before initialisation ---
